The banner test pages give a title for every index, so nothing checks what the label does when a page has none. The data source contract says the label keeps what it shows. Cover that for the full banner, including the return to a titled page, so a blanked or stuck label is noticed.

In `Pages`, `titleAtIndex` builds a string for whatever index it receives, so it never returns `std::nullopt` even though its return type allows it. The `LoopBannerViewDatasource` contract gives that value a meaning: the page has no title and the label keeps what it shows. With the present fake, no test can reach that case, and a banner that cleared its label there would go unnoticed.

I want the fake to leave one chosen page without a title, in the same way that `interval` is already an optional setting on it. An empty optional is the right default, because comparing an index with an empty `std::optional<long>` is false, so tests that do not set it get the same titles as before. A flag that removed all titles would be weaker, since the label would never hold an earlier title that could be kept. A separate data source class would repeat the page building for one different answer.

With `untitled` set to 2, `titleAtIndex(2)` returns `std::nullopt` where it returns "第2页" today, while `titleAtIndex(1)` still returns "第1页". The test then follows the ring on the clock: page 0 at 0 s with "第0页", page 1 at 1.05 s with "第1页", page 2 at 5.05 s still with "第1页", and page 0 again at 9.05 s with "第0页". The third step catches a label that is blanked, and the last one catches a label that stays stuck after a missing title. Checking the page next to the title at each step matters, because an unchanged label proves nothing if the ring has not moved.

I limit the test to `LoopBannerView`, because the comment about keeping the label stands on its data source interface. The white banner's interface has the same optional return type but does not spell out the rule. It probably behaves the same through the shared ring, but that still has to be checked before a test relies on it.

@@ -21,6 +21,7 @@
  public:
   long count = 3;
   std::optional<long> interval;
+  std::optional<long> untitled;  // the page that has no title, if any
   std::vector<long> asked, clicked, shown;
 
   long numberOfPages() override { return count; }
@@ -30,7 +31,10 @@
     page->setTag(100 + static_cast<int>(index));
     return page;
   }
-  std::optional<std::string> titleAtIndex(long index) override { return "第" + std::to_string(index) + "页"; }
+  std::optional<std::string> titleAtIndex(long index) override {
+    if (untitled == index) return std::nullopt;
+    return "第" + std::to_string(index) + "页";
+  }
   std::optional<long> IntervalTime() override { return interval; }
   void didClickPage(LoopBannerView&, long index) override { clicked.push_back(index); }
   void didClickPage(LoopBannerViewTuiJian&, long index) override { clicked.push_back(index); }
@@ -79,6 +83,22 @@
   EXPECT_EQ(banner->titleLabel()->text(), "第1页");
 }
 
+// A page without a title leaves the label as it is; the next title replaces it.
+TEST_F(LoopBannerTest, APageWithoutATitleKeepsTheLastOne) {
+  pages->untitled = 2;
+  auto banner = make<LoopBannerView>();
+  struct Step {
+    double at;
+    int page;
+    std::string title;
+  };
+  for (const auto& s : std::vector<Step>{
+           {0, 0, "第0页"}, {1.05, 1, "第1页"}, {5.05, 2, "第1页"}, {9.05, 0, "第0页"}}) {
+    EXPECT_EQ(pageAt(*banner, s.at), s.page) << s.at << " s";
+    EXPECT_EQ(banner->titleLabel()->text(), s.title) << s.at << " s";
+  }
+}
+
 TEST_F(LoopBannerTest, TheWhiteBannerAdvancesOnlyWhenAsked) {
   pages->interval = 5;
   auto banner = make<LoopBannerViewTuiJian>();
